The button tests mostly stop at the moment a button refuses a click. They do not check that it works again once it is interactable or active again, or after a press that was released elsewhere. They also play only pointer input, so clicks made from code are untested, although a key bound to a button relies on them. Please cover both, along with a press that slides off and returns, a press that begins outside, the focused look and its clearing, and the sprite actually drawn after an override is cleared. Existing checks should stay as they are.

The existing scenarios establish that a button can refuse a click. A non-interactable button ignores a tap, a release at (600, 600) does not count, and a button deactivated or made non-interactable while held stays silent. Each of these ends without another click once the count is confirmed to be 0. A button that refused once and then stayed dead for good would pass all three.

That matters because a button's state outlives a single press. `Selectable` keeps a pressed flag, a focus flag and a hover count between events, and leftovers in that state are a plausible source of bugs. Menus disable and re-enable buttons all the time, and players slide a finger off a button and then try again. The return to normal therefore deserves a check as much as the refusal does.

The second gap is `Button::Click()`. The header describes it as the way to click from code, for example from a key bound to the button, and says that it works only when the button is interactable and live. The scenarios drive the button with touches and the mouse, so that promise is unprotected. If `Click()` ignored the interactable flag, a keyboard shortcut could trigger a greyed-out button while these tests still passed.

I start with the plain case in a scenario of its own. Two calls to `Click()` on a fresh button must give counts of 1 and then 2, with no input played and no frame stepped in between. Reading the count straight after each call pins down that the handler runs inside the call. Three further frames must leave the count at 2, which mirrors the concern that a handler might keep firing after an ordinary release.

The refusals of `Click()` belong next to the refusals of the pointer, because the button is already in the right state there. After the tap on the non-interactable button, a call to `Click()` must also leave the count at 0. The same call in the held-button loop covers both variants, so the deactivated button tests the "live" half of the rule and the non-interactable one tests the flag. Separate tests would only repeat that set-up.

For recovery, the non-interactable scenario turns the flag back on and taps again at (200, 200). Today the scenario finishes with a count of 0 and a disabled tint. With the extension it goes on to expect exactly 1. Exactly 1 is the useful value, because 0 would mean the button never recovered and a larger number would mean that a refused click had been stored and delivered late.

The held-button loop needs a little more care. Once the change is undone, I step one frame and check that the count is still 0 before tapping. This separates two faults: the old press being honoured late, and the new tap being ignored. The frame also gives a reactivated object an ordinary frame in the scene before any input reaches it. I expect the tap would probably work without it, but a test about clicks should not depend on layout timing.

The release at (600, 600) gets the same treatment: a tap on the button afterwards must bring the count from 0 to 1. The header describes the boundary of this rule precisely, since a click needs a pointer that went down on the button and comes up over it. The present scenario covers only one way of breaking that rule, which leaves two neighbouring paths open.

One path is a press at (200, 200) that moves to (600, 600), returns to (200, 200) and is then released. The pointer went down on the button and came up over it, so the count must be 0 before the release and 1 after it. An implementation that cancelled the press for good on leaving would pass the current release-outside test but fail this one. The other path is its mirror image, where a press begins at (600, 600), moves onto the button and is released there. That must stay at 0, because where the press began matters as much as where it ends.

I leave out what the button looks like while a held pointer is off it. The header says that it is pressed while held over it, but the exact state in between is about appearance rather than clicking, and I would have to check the implementation before fixing an expectation. The same goes for a button whose flag is switched off and on again during one press, because the header's wording allows more than one reading there.

The state colours also have a gap. `Selectable::State` has five values, and the hover scenario ends with the pointer at (900, 600) and the button back to `Normal`. `Focused` is the state that pad navigation uses, so I set it directly through `SetFocused` and expect the focused tint, and then clear it and expect the normal one. The flag then goes off and on in the same way, giving `Disabled` and then `Normal`.

That scenario deliberately uses no pointer. Each state then has a single cause, and reading the tint right after the call shows that the setter itself updates the image rather than some later hover event doing it. I do not combine focus with the disabled flag, since which of the two wins is a separate question. Both the state and the tint are compared each time, because `CurrentState()` could be right while the image kept a stale colour.

The override sprite has a similar blind spot. After `SetOverrideSprite({})` the present check reads only `ActiveSprite()`, which is a getter on the image. `Graphic` keeps its mesh between frames and draws it again only when it is marked dirty, when its placement changes or when it is a kind that redraws every frame, so the getter could return the rounded rectangle while the circle was still on screen. Stepping a frame and comparing the last queued mesh with `normal.image` closes that gap. It needs its own emptiness check first, because `back()` is undefined on an empty list.

Last, the scenario with the destroyed listener ends with a count of 2 after a second tap. A `Click()` at that point must bring it to 3, which shows that a click from code also gets past the handlers of a dead component. The description at the top should mention code clicks and recovery too, since it currently speaks only of pointer input. All the current expectations keep their values, and `UiScene`, `UiDriver` and the public button calls are enough for everything here.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer input to a button in a simulated UI scene and checks when its click handlers run,
- * how its state selects its image's tint and which sprite is drawn. Each scenario builds a fresh
+ * Feeds pointer input and clicks from code to a button in a simulated UI scene and checks when its
+ * click handlers run, that a button which refused a click works again once the cause is gone, how
+ * its state selects its image's tint and which sprite is drawn. Each scenario builds a fresh
  * UiScene, so no click count or pointer state carries over. Handlers report through a counter or
  * list owned by the test, which is read after the input has been played. Where input is injected
  * directly, the world is stepped before the state is read.
@@ -31,6 +32,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, AClickFromCodeCallsItsHandlerWithoutAPointer) {
+    UiScene s;
+    int clicks = 0;
+    Button& b = s.AddButton("Play", {200, 200}, {100, 50}, &clicks);
+    // No input is played and no frame runs, so the handler has to run inside the call itself.
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    b.Click();
+    EXPECT_EQ(clicks, 2);
+    // Later frames must not repeat a click made from code.
+    s.t.Step(3);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Button, ANonInteractableButtonDoesNothing) {
     UiScene s;
     int clicks = 0;
@@ -40,6 +55,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.CurrentState(), Selectable::State::Disabled);
     EXPECT_EQ(b.TargetGraphic()->Tint(), b.GetTints().disabled);
+    b.Click();
+    EXPECT_EQ(clicks, 0) << "a click from code obeys the flag too";
+    // Exactly 1: the button works again, and the refused clicks were not kept for later.
+    b.SetInteractable(true);
+    UiDriver::Tap(s.t, {200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, ReleasingOutsideItDoesNotClick) {
@@ -50,6 +71,31 @@
     // The press began on the button, but this point is 400 units away on both axes, far beyond its
     // 100 by 50 size.
     s.Move({600, 600});
+    s.Up();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press must leave nothing behind that spoils the next one.
+    UiDriver::Tap(s.t, {200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, SlidingOffAndBackBeforeReleasingClicks) {
+    UiScene s;
+    int clicks = 0;
+    s.AddButton("Play", {200, 200}, {100, 50}, &clicks);
+    s.Down({200, 200});
+    s.Move({600, 600});
+    s.Move({200, 200});
+    EXPECT_EQ(clicks, 0) << "coming back is not a release";
+    s.Up();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, APressThatBeganOutsideItDoesNotClick) {
+    UiScene s;
+    int clicks = 0;
+    s.AddButton("Play", {200, 200}, {100, 50}, &clicks);
+    s.Down({600, 600});
+    s.Move({200, 200});
     s.Up();
     EXPECT_EQ(clicks, 0);
 }
@@ -69,6 +115,18 @@
         // the click.
         s.Up();
         EXPECT_EQ(clicks, 0) << (deactivate ? "deactivated" : "non-interactable");
+        b.Click();
+        EXPECT_EQ(clicks, 0) << "from code, " << (deactivate ? "deactivated" : "non-interactable");
+        // Undoing the change must not deliver the old press late, but a new tap has to count.
+        if (deactivate) {
+            b.Object().SetActive(true);
+        } else {
+            b.SetInteractable(true);
+        }
+        s.t.Step();
+        EXPECT_EQ(clicks, 0) << (deactivate ? "reactivated" : "interactable again");
+        UiDriver::Tap(s.t, {200, 200});
+        EXPECT_EQ(clicks, 1) << (deactivate ? "reactivated" : "interactable again");
     }
 }
 
@@ -91,6 +149,25 @@
     EXPECT_EQ(image->Tint(), b.GetTints().normal);
 }
 
+TEST(Button, FocusAndTheInteractableFlagShowOnItsImageAndClearAgain) {
+    UiScene s;
+    Button& b = s.AddButton("Play", {200, 200}, {100, 50}, nullptr);
+    Graphic* image = b.TargetGraphic();
+    // No pointer is played, so each state below comes from the call just before it.
+    b.SetFocused(true);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Focused);
+    EXPECT_EQ(image->Tint(), b.GetTints().focused);
+    b.SetFocused(false);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->Tint(), b.GetTints().normal);
+    b.SetInteractable(false);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(image->Tint(), b.GetTints().disabled);
+    b.SetInteractable(true);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->Tint(), b.GetTints().normal);
+}
+
 TEST(Button, OverrideSpriteShowsInsteadOfTheSpriteUntilCleared) {
     UiScene s;
     Button& b = s.AddButton("Primary", {200, 200}, {100, 50}, nullptr);
@@ -107,6 +184,10 @@
     // An empty sprite ends the override, and the image's own sprite, never replaced, shows again.
     b.SetOverrideSprite({});
     EXPECT_EQ(b.TargetImage()->ActiveSprite(), normal);
+    // The mesh kept from the override has to be drawn again, not queued as it was.
+    s.t.Step();
+    ASSERT_FALSE(Meshes(s.Screen()).empty());
+    EXPECT_EQ(Meshes(s.Screen()).back().image, normal.image);
 }
 
 TEST(Button, HandlersBoundToComponentMethodsRunWhileTheComponentLives) {
@@ -130,4 +211,6 @@
     s.t.Step();
     UiDriver::Tap(s.t, {200, 200});
     EXPECT_EQ(clicks, 2) << "the other handlers still run";
-}
+    b.Click();
+    EXPECT_EQ(clicks, 3) << "a click from code reaches them too";
+}
